The pen listener interface has OnRobotPenChanged with a connecting, connected and disconnected status, but the bridge never calls it. Between choosing a pen and receiving its name, a listener cannot tell that a link is already up. Please report the status when the link comes up, when the pen's information has arrived and when the pen disconnects. The existing reports should stay as they are.

IRobotPenEngineListener declares OnRobotPenChanged with DeviceDisconnected, DeviceConnecting and DeviceConnected, yet getDeviceState makes no use of it in the branches for these events. On RobotPenStateConnected it logs, stops the scan and tells the listener nothing, because OnRobotPenConnected needs a name that only comes with RobotPenStateDeviceInfo. If the information is slow, the listener has no sign that the attempt got anywhere. Each of the three statuses matches a state the kit already delivers, so the bridge only has to pass it on.

I considered reporting DeviceConnecting from connectDev, which would be earlier. However, the engine calls connectDev on the GUI thread, while the listener interface promises calls on the kit's thread. RobotPenStateConnected arrives on the kit's thread, so using it keeps that promise. It also means that a refused attempt needs no status of its own: the kit answers connectDevice either with state 2 followed by 7, or with state 3. State 3 therefore does not leave a DeviceConnecting status waiting to be withdrawn.

Where a specific report already exists, the status follows it through a second notify call. Putting both calls into one lambda would be shorter, but a listener may replace itself from inside OnRobotPenConnected or OnRobotPenDisConnected, and the same cb pointer would then be used once more after the replacement. A separate notify picks up whichever listener is set at that moment. The new listener then receives the current status, which is useful to it. In the disconnect branch both calls come after the block that resets the last position, so m_mutex is already released there.

Take a pen named "Pen A" that answers with states 2 and 7. At present the listener hears nothing for state 2, and OnRobotPenConnected("Pen A") for state 7. With the change it hears OnRobotPenChanged(DeviceConnecting) for state 2, then OnRobotPenConnected("Pen A") and OnRobotPenChanged(DeviceConnected) for state 7. A later state 4 gives only OnRobotPenDisConnected today, and will give that call followed by OnRobotPenChanged(DeviceDisconnected). If getConnectDevice returns null on state 7, neither the name nor DeviceConnected is reported, since that pen has already dropped. The listener stays at DeviceConnecting until state 4 arrives and moves it to DeviceDisconnected.

The comment saying that the listener hears nothing yet becomes false and has to change with the code. A test should drive states 2, 7 and 4 through a recording listener and pin the order of the calls, including the null device on state 7. It should also let a listener replace itself inside OnRobotPenDisConnected, and check that the old one gets no status afterwards while the new one gets DeviceDisconnected. Since OnRobotPenChanged is pure virtual, the existing listeners already implement it, but what they do there still has to be checked, because on this path it will now run for the first time.

@@ -175,9 +175,14 @@
     switch (state) {
     case RobotPenStateConnected:
         consoleLog("设备连接成功");
-        // The listener hears nothing yet: OnRobotPenConnected waits for the device information
-        // state, which supplies the name.
+        // The listener hears only that the pen is connecting: OnRobotPenConnected waits for the
+        // device information state, which supplies the name.
         kit()->stopScanDevice();
+        // Reported here and not from connectDev, so that it comes on the kit's thread like every
+        // other report. A refused connection does not pass through this state.
+        notify([](IRobotPenEngineListener *cb) {
+            cb->OnRobotPenChanged(IRobotPenEngineListener::DeviceConnecting);
+        });
         break;
     case RobotPenStateConnectFailed:
         consoleLog("设备连接失败");
@@ -197,6 +202,11 @@
             _last_point_y = -1;
         }
         notify([](IRobotPenEngineListener *cb) { cb->OnRobotPenDisConnected(); });
+        // A notify of its own: the listener may have replaced itself in the call before, and the
+        // status then belongs to the new one.
+        notify([](IRobotPenEngineListener *cb) {
+            cb->OnRobotPenChanged(IRobotPenEngineListener::DeviceDisconnected);
+        });
         break;
     }
     case RobotPenStateDeviceInfo: {
@@ -209,10 +219,16 @@
             // not connected.
             _connectDevice = device;
         }
-        // A pen that dropped before its information arrived has nothing to name.
-        if (device)
+        // A pen that dropped before its information arrived has nothing to name and does not
+        // count as connected; the disconnected state settles its status.
+        if (device) {
             notify(
                 [&](IRobotPenEngineListener *cb) { cb->OnRobotPenConnected(device->getName()); });
+            // The name goes first, so a listener knows the pen when the status changes.
+            notify([](IRobotPenEngineListener *cb) {
+                cb->OnRobotPenChanged(IRobotPenEngineListener::DeviceConnected);
+            });
+        }
         break;
     }
     case RobotPenStateUpdateQuery:
